An assignment to a column at the end of a link path is reported less well than a direct one. When the code is merely checked, a value of the wrong type passes unnoticed and shows up at run time at the earliest. Please have the check report a type mismatch that names both types, as for a plain column, and report a final column that its table lacks. During execution, a mismatched value should be refused before the linked record is opened for editing. If the write fails with the unknown-identifier code, the message should name the assigned value.

In ReadLinkPath, once the right side has been evaluated and the branch for a missing record is done, the only remaining step is guarded by IsExecuting(). When code is checked and not executed, the assignment therefore ends without comparing the value with the column. ColumnByNumber is different: it calls CanAssignType on the column type and the value's kind, and only afterwards returns if nothing is to be executed. A wrong type on a plain column is thus found during the check, while the same mistake behind a link path is not.

Take a string assigned through a link path to a float column. Under the present lines, a checking run skips the IsExecuting() block and returns without setting an error. An executing run goes straight into WriteColumnAtRecord, so whether and how the mismatch is reported is left to the write. Under the new lines, both runs set kErrTypeMismatch, with an argument made of the value's type name, an arrow and the column's type name. WriteColumnAtRecord is not called in that case, so the linked record is not opened for editing for a value that cannot fit.

The second difference concerns a failed write. ColumnByNumber treats kErrUnknownIdentifier specially and passes the text of the assigned value as the message's argument. ReadLinkPath always passes LastErrorText. Suppose the write returns -50 for the value "Rot": today the link path reports code 50 with whatever LastErrorText holds, whereas the plain column reports code 50 with "Rot". With the change, the link path also reports "Rot". Other failure codes keep LastErrorText as their argument in both functions.

I put the type test in ReadLinkPath and not in WriteColumnAtRecord. That function is called here only when IsExecuting() is true, so a test inside it would never help a checking run. AssignColumns also compares types itself before it writes, so the caller is the established place for this test. I place it after the missing-record branch, because an executing run that has no record to write to has already returned there, and its result should not change.

The column number needs a test of its own before the type is compared. A checking run can probably arrive here without a linked record having been found, and then the last column of the path has presumably not been compared with the table's column count. Comparing types for such a column would give a misleading mismatch. CheckColumn sets kErrNotAField for a column out of range and also fails for a null relation, so the call to CanAssignType behind it is safe. I rely on it having the same meaning here as it has for plain columns.

The mismatch argument is already built in the same way in ColumnByNumber and AssignColumns, and a third copy could drift from them. I move it into a small function, RefusedTypeText, that all three use, and the resulting text is the same as before in the two existing places. The choice between the value's text and LastErrorText goes into SetWriteError, which ColumnByNumber and ReadLinkPath share. Both are file-local functions, because new members would have to be declared in the class. SetWriteError receives a copy of LastErrorText, just as the present calls make one, since SetError may write to that same string while it reads its argument.

The operand is fetched again through Slot(slot) when the failure is reported. The write may run code that grows the operand stack, so I do not hold a reference to the slot across it. Only the kind is copied beforehand, and it is a plain number.

Tests should check a link path assignment of a string to a float column without executing it and expect code 44 with both type names. The same assignment when executed should give that error and leave the linked record without an edit. A value of a fitting type should still pass the check and be written. A path whose last column number exceeds the table's column count should give code 14 in a checking run. Finally, an accessor that answers -50 should produce the assigned text as the argument for a linked column as well as for a plain one.

@@ -46,6 +46,24 @@
     AnsiString text("#");
     text += std::to_string(n);
     return rtl::AnsiToWide(text);
+}
+
+// The argument of a refused assignment: the value's type, an arrow and the column's type.
+WideString RefusedTypeText(uint16_t kind, int16_t columnType) {
+    return TypeName(kind) + u" -> " + rtl::AnsiToWide(ColumnTypeName(columnType));
+}
+
+// Reports a column write that failed with a negative status. For kErrUnknownIdentifier the
+// message's argument is the text of the value that was assigned, for other codes it is lastText.
+void SetWriteError(TZadCoreSolver& solver, int16_t status, const TZadVariant& value,
+                   const WideString& lastText) {
+    const auto code = static_cast<int16_t>(-status);
+    if (code == kErrUnknownIdentifier) {
+        const AnsiString text = value.ToText();
+        solver.SetError(code, text);
+    } else {
+        solver.SetError(code, lastText);
+    }
 }
 
 // The message of a failed ResolveLinkPath: its -1 (a step to a table
@@ -688,11 +706,21 @@
             if (Error == kErrRecordMissing) Error = 0;
             return;
         }
+        // A checking run may come here without a linked record, and then the path's last column
+        // has not been compared with its table yet.
+        if (!CheckColumn(relation, column)) return;
+        // As for a plain column, the type test stands before the test for execution, so a run that
+        // merely checks the code reports a wrong type too.
+        const uint16_t kind = Slot(slot).Kind;
+        if (!relation->CanAssignType(columnType, kind)) {
+            SetError(kErrTypeMismatch, RefusedTypeText(kind, columnType));
+            return;
+        }
         if (IsExecuting()) {
             // The earlier state is gone by now, so the record number is passed on and the record
             // is looked up again.
             const int16_t r = WriteColumnAtRecord(table, column, recNo, Slot(slot));
-            if (r < 0) SetError(static_cast<int16_t>(-r), WideString(LastErrorText));
+            if (r < 0) SetWriteError(*this, r, Slot(slot), WideString(LastErrorText));
         }
         return;
     }
@@ -775,25 +803,14 @@
         // The type test stands before the test for execution, so a run that merely checks the code
         // reports a wrong type too.
         if (!relation->CanAssignType(columnType, kind)) {
-            SetError(kErrTypeMismatch,
-                     TypeName(kind) + u" -> " + rtl::AnsiToWide(ColumnTypeName(columnType)));
+            SetError(kErrTypeMismatch, RefusedTypeText(kind, columnType));
             return;
         }
         if (!IsExecuting()) return;
         // Sets the field on the accessor's current record. Unlike WriteColumnAtRecord, this
         // neither opens an edit nor posts one.
         const int16_t r = accessor->SetFieldValue(column, Slot(slot));
-        if (r < 0) {
-            const auto code = static_cast<int16_t>(-r);
-            // For this code the message's argument is the text of the value that was assigned, not
-            // LastErrorText.
-            if (code == kErrUnknownIdentifier) {
-                const AnsiString text = Slot(slot).ToText();
-                SetError(code, text);
-            } else {
-                SetError(code, WideString(LastErrorText));
-            }
-        }
+        if (r < 0) SetWriteError(*this, r, Slot(slot), WideString(LastErrorText));
         return;
     }
     TZadVariant value;
@@ -946,8 +963,7 @@
         const int16_t columnType = relation->GetColumnType(column);
         if (!relation->CanAssignType(columnType, value.Kind) ||
             relation->IsColumnFlag0Set(column)) {
-            fail(kErrTypeMismatch,
-                 TypeName(value.Kind) + u" -> " + rtl::AnsiToWide(ColumnTypeName(columnType)));
+            fail(kErrTypeMismatch, RefusedTypeText(value.Kind, columnType));
             break;
         }
         if (!checkOnly) {
